The factory reset test covers only one situation: the first two plates are selected and the operator answers Yes. It does not show what happens when the operator answers No, when no plate is selected, or when rows are selected in a different order from the list. Its check that an unselected plate receives nothing only looks once, so a late datagram could go unnoticed. A factory reset clears a plate's ID, address and picture, so please cover these cases, including what the operator is told, and make the "receives nothing" check dependable.

The reset test runs a single scenario. It selects rows 0 and 1, swaps the list while the question is pending, and expects factoryReset to return 2. It then expects the question for plates 20 and 21 followed by resetSent, and the bytes 000def at the first two plates. That pins down the most delicate property, namely that the confirmed plates are the ones reset, but it says nothing about the ways in which a reset must not happen.

For this command the missing cases matter more than usual. A reset clears a plate's ID, address and picture, and no answer is awaited, so the program cannot tell afterwards that it reached a plate it should not have. The operator's No is the last safeguard, and this test never gives that answer.

The test prompt is the first obstacle. QuestionWithSideEffect calls ScriptedPrompt::question, drops the result and returns true. If I queued a No in its answers, the base call would take it from the queue and the program would still be told Yes. A declined reset therefore cannot be expressed with the class as it stands.

The smallest remedy is to return what the base call returns. ScriptedPrompt already answers from a queue and falls back to No when the queue is empty, so the subclass only has to contribute the side effect. The consequence is that the existing scenario has to queue its Yes explicitly. I prefer that, because the answer then stands in the test instead of being hidden in a helper, and the helper's comments have to change to match.

I considered writing a separate test function for each new case. Each would need the three plate sockets, the list, the picture server, the update and the panel again, so I would either copy that setup or move it into a fixture. The cases differ only in which rows are selected, what the operator answers and what is expected. That is what a data table is for, and Qt Test already provides it, so the present setup can stay where it is.

The table gets four columns: the rows in the order they are selected, the answer, the rows whose plates must be reset, and the complete list of texts shown. Comparing the complete list matters for the negative cases. After a No the question must be the only text, so a message claiming that the reset was sent would fail the comparison just as a stray datagram would.

Take rows 0 and 1 with the answer No. Under the present helper the program receives true, so the call would return 2 and both plates would get 000def, whatever had been queued. Under the new lines the program receives false. The test then expects 0, the single question naming 20 and 21, and no reset at any of the three plates.

Now take row 2 selected first and row 0 second, with the answer Yes. OnlinePlates promises the selected rows from first to last, so the question must name 20 and then 22 although 22 was picked first. The expected count is 2, the plates at indexes 0 and 2 get 000def, and the plate at index 1 gets none. The present test selects its rows from the top down, so it cannot tell list order from selection order.

This case also interacts with the side effect. While the question is open the list is cleared and the plate at index 2 comes back as ID 99. It was confirmed as 22 and its address has not changed, so it must still be reset. In the case with rows 0 and 1 the same plate is selected only by the refill, and there it must be left alone. The original guarantee thus stays in the table with its original values.

With no row selected I expect the text of selectPlatesToReset and a count of 0. I queue a Yes for this case too, on purpose. If the program wrongly asked a question about no plates, the question would be answered Yes and would appear among the texts, so the comparison would fail. The side effect should not run here, because it is tied to the question.

The check that a plate receives nothing needs more care. Today hasPendingDatagrams is read once for the third plate, and a false result means only that nothing has arrived yet. Sleeping for a while before looking would make every run slower and would still rest on a guess about timing.

Instead, the test can send the plate a probe through the same PlateSocket once factoryReset has returned, then wait for a datagram and read the first one. Both would travel from one socket to one loopback address, so I expect them to arrive in the order they were sent. If the first datagram equals helloDatagram, no reset was sent ahead of it. I keep the immediate check in front of the probe, so nothing that is verified today is lost.

The receiving loop then visits all three plates. A plate that is to be reset is waited for and must hold 000def, exactly as now, while any other plate gets the probe and must hold that first. The 16-byte buffer is still large enough, since the probe is the short word hello. The probe's bytes come from platedatagrams.h, which I include directly because the test now uses a function from it. A plain socket in the test never answers the probe, so it has no further effect on the list.

I do not assert how many datagrams a reset plate receives, because the interface promises only the number of plates sent to. The table should pin down six cases: the first two rows, a single row in the middle, rows picked from the bottom up, all three rows, a declined question and an empty selection. Each case binds the plate port afresh, and the sockets are locals of the test function, so they are closed before the next case begins. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include "net/nettexts.h"
 #include "net/networkupdate.h"
 #include "net/pictureserver.h"
+#include "net/platedatagrams.h"
 #include "net/platereply.h"
 #include "net/platesocket.h"
 #include "support/listcells.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Answers every question Yes after running a side effect, as answers handled while a real
+// Gives each question its queued answer after running a side effect, as answers handled while a real
 // question box is open would.
 class QuestionWithSideEffect : public ScriptedPrompt {
 public:
@@ -41,10 +42,8 @@
     bool question(QWidget *parent, const QString &text) override {
         if (meanwhile)
             meanwhile();
-        // The base call still runs, so the text is handled as for any other question; its answer
-        // is dropped and Yes is always returned.
-        ScriptedPrompt::question(parent, text);
-        return true;
+        // The base call records the text and takes the next queued answer, No when none is left.
+        return ScriptedPrompt::question(parent, text);
     }
 };
 
@@ -64,6 +63,7 @@
     void resetQuestion_data();
     void resetQuestion();
     void addressDialogKeepsConfirmedValues();
+    void resetGoesToConfirmedPlates_data();
     void resetGoesToConfirmedPlates();
 };
 
@@ -155,7 +155,39 @@
     QCOMPARE(dialog.m_command, QByteArray("010000000000255000000000000000000000ip"));
 }
 
+// Rows 0 to 2 of the list hold the plates with the IDs 20 to 22. "selected" gives the rows in the
+// order they are selected, "yes" the operator's answer, "reset" the rows whose plates are sent the
+// reset, and "texts" everything the operator is shown.
+void TestPlateCommands::resetGoesToConfirmedPlates_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QList<int>>("reset");
+    QTest::addColumn<QStringList>("texts");
+    auto question = [](const char *ids) {
+        return FactoryReset::question(QString::fromLatin1(ids).split(u' '));
+    };
+    QTest::newRow("first two") << QList<int>{0, 1} << true << QList<int>{0, 1}
+                               << QStringList{question("20 21"), nettexts::resetSent()};
+    QTest::newRow("middle only") << QList<int>{1} << true << QList<int>{1}
+                                 << QStringList{question("21"), nettexts::resetSent()};
+    // The question names the plates in list order, whatever the order of selection.
+    QTest::newRow("from the bottom up") << QList<int>{2, 0} << true << QList<int>{0, 2}
+                                        << QStringList{question("20 22"), nettexts::resetSent()};
+    QTest::newRow("all three") << QList<int>{1, 2, 0} << true << QList<int>{0, 1, 2}
+                               << QStringList{question("20 21 22"), nettexts::resetSent()};
+    // After a No nothing claims that the reset was sent.
+    QTest::newRow("declined") << QList<int>{0, 1} << false << QList<int>{}
+                              << QStringList{question("20 21")};
+    // No question is asked; the Yes would let a wrongly asked one through.
+    QTest::newRow("nothing selected") << QList<int>{} << true << QList<int>{}
+                                      << QStringList{nettexts::selectPlatesToReset()};
+}
+
 void TestPlateCommands::resetGoesToConfirmedPlates() {
+    QFETCH(QList<int>, selected);
+    QFETCH(bool, yes);
+    QFETCH(QList<int>, reset);
+    QFETCH(QStringList, texts);
     // Three plates on the shared plate port.
     const NetworkParameters network;
     QUdpSocket plates[3];
@@ -181,30 +213,34 @@
     };
     for (int i = 0; i < 3; ++i)
         reply(20 + i, i);
-    delvora::test::selectListRow(list, 0);
-    delvora::test::selectListRow(list, 1);
+    for (int row : selected)
+        delvora::test::selectListRow(list, row);
 
     // While the question is open the list is cleared and refilled with another selection.
     QuestionWithSideEffect prompt;
+    prompt.answers.enqueue(yes);
     prompt.meanwhile = [&] {
         online.board().clear();
         reply(99, 2);
         delvora::test::selectListRow(list, 0);
     };
-    // Two plates are reset: those named in the question, not the refilled selection.
-    QCOMPARE(panel.factoryReset(), 2);
-    QCOMPARE(prompt.texts(),
-             QStringList({FactoryReset::question({QStringLiteral("20"), QStringLiteral("21")}),
-                          nettexts::resetSent()}));
-    for (int i = 0; i < 2; ++i) {
+    // The plates reset are those named in a confirmed question, not the refilled selection.
+    QCOMPARE(panel.factoryReset(), int(reset.size()));
+    QCOMPARE(prompt.texts(), texts);
+    for (int i = 0; i < 3; ++i) {
+        const bool isReset = reset.contains(i);
+        if (!isReset) {
+            // The plate receives no reset. A probe sent now arrives behind anything sent earlier,
+            // so the probe must be the first datagram that the plate reads.
+            QVERIFY(!plates[i].hasPendingDatagrams());
+            QVERIFY(socket.sendTo(helloDatagram(), QStringLiteral("127.0.0.%1").arg(i + 2)));
+        }
         QTRY_VERIFY(plates[i].hasPendingDatagrams());
         // A buffer larger than the datagram, cut down to the byte count readDatagram reports.
         QByteArray got(16, '\0');
         got.truncate(plates[i].readDatagram(got.data(), got.size()));
-        QCOMPARE(got, QByteArray("000def"));
+        QCOMPARE(got, isReset ? QByteArray("000def") : helloDatagram());
     }
-    // The plate that was selected only while the question was open receives nothing.
-    QVERIFY(!plates[2].hasPendingDatagrams());
 }
 
 QTEST_MAIN(TestPlateCommands)
